A shift-drag of a glyph's body moves it only across the line, yet distance across the line does not count towards leaving the sticky start. A straight, clearly deliberate drag therefore stays frozen until the time limit passes. It should start once it leaves the zone, while small shakes still change nothing.

StepDrag holds a new drag while drag.sticky is set, and the hold ends in one of two ways when the menu key is up. Either Distance(dx, 0) exceeds move.zone, or more than kStickySeconds have passed since drag.start_seconds. The body case then handles shift by setting dx to 0 and taking dy from move.dy, but as long as drag.sticky is set it uses drag.last_dy instead. So the only distance a shift-drag applies is the one the zone test ignores. A user who drags straight across the line sees no movement until the time limit runs out, and a quick release probably records nothing at all.

Take a zone of 10 units and a fresh body drag with shift, dx 0, dy 40 and no elapsed seconds. At present the distance tested is 0, the hold stays and dy comes back as last_dy, which is 0. With dy counted, 40 is above 10, the hold ends on that same move and dy is 40, provided the ink limits allow it. With dy 6 or exactly 10 the result is 0 before and after, because the comparison stays strict.

I count dy only for kDragBody with shift. A side line or kerning drag never applies dy, so a hand drifting across the line must not release it: a right-line drag with dx 3 and dy 40 has to stay held. The menu key needs no mention in the test, since it already clears the hold before the zone is looked at. I also considered testing dy for any body drag, but without shift or the menu key dy is not applied, and the release would let a tiny dx through. The dx test stays as it is, on the snapped distance, while dy is compared unsnapped because that is how it is applied.

One asymmetry deserves a comment: the move that ends the hold still returns the old dx, whereas dy takes its full distance at once. I keep that behaviour. Tests should pin down the release at dy 40 and at -40, the hold at exactly the zone's size, and the right-line drag that stays held despite a large dy.

@@ -27,6 +27,14 @@
 
 int64_t Distance(Fixed a, Fixed b) { return std::llabs(int64_t(a) - b); }
 Fixed Sum(int64_t v) { return Fixed(std::clamp<int64_t>(v, kFixedMin, kFixedMax)); }
+
+// Whether a held drag has left the sticky zone, counting only the directions it applies.
+bool OutsideZone(uint16_t mode, Fixed dx, const DragMove& move) {
+  if (Distance(dx, 0) > move.zone) return true;
+  // Of the held drags only the body's with shift applies dy; the menu key, which applies it too,
+  // ends the hold by itself. Elsewhere a drift across the line must not release the drag.
+  return mode == kDragBody && move.shift && Distance(move.dy, 0) > move.zone;
+}
 
 // base + dx on the grid, minus base.
 Fixed Snapped(Fixed base, Fixed dx, Fixed grid) {
@@ -95,7 +103,8 @@
   } else {
     // The move that ends the hold still returns the old dx; the next one applies its full distance
     // from the start.
-    if (Distance(dx, 0) > move.zone || move.now_seconds - drag.start_seconds > kStickySeconds) drag.sticky = false;
+    const bool expired = move.now_seconds - drag.start_seconds > kStickySeconds;
+    if (expired || OutsideZone(mode, dx, move)) drag.sticky = false;
     dx = drag.last_dx;
   }
   const Fixed limit = move.limit;
@@ -122,6 +131,7 @@
       dx = move.shift ? 0
                       : ClampDelta(drag.ink.left, Sum(int64_t(drag.ink.left) - drag.ink.right + drag.cell.left + L),
                                    Sum(drag.cell.left - L), dx);
+      // Unlike dx, dy takes its full distance already on the move that ends the hold.
       if (move.shift || move.menu_key) {
         dy = drag.sticky ? drag.last_dy : move.dy;
         dy = ClampDelta(drag.ink.bottom, Sum(L - (int64_t(drag.ink.top) - drag.ink.bottom)), -limit, dy);
